A PromQL query or selector can only be given in full on the command line, where its quotes and braces are awkward to escape. Let `--query @FILE` take it from a file, with `$(NAME)` references still filled in. If the file yields no query, say so in one line.

Today `set_source` passes `o.query` straight to `expand_references`, so whatever stands after `--query` is itself the query. A query such as `sum(container_cpu_usage_seconds_total{pod="$(POD_NAME)"})` therefore has to survive a shell, a unit file or a YAML list with its quotes, braces and `$(...)` intact. The usage text offers only `--query PROMQL` and `--query SELECTOR`, although the http options already take tokens and passwords from files.

I prefer a leading `@` over a separate option. A separate option would need its own rule for being given together with `--query`, whereas the `@` form keeps one option and one field. Neither a PromQL expression nor a vector selector can begin with `@`, so no working query changes meaning. I read the file in `set_source` and not while options are parsed, because an unreadable file is a check that cannot be made, and `cannot_check` is what this function already uses for a bad URL. Reading it before `expand_references` means that references inside the file are filled too, which matters because Kubernetes fills them in a container's args but not in a mounted file.

Suppose `cpu.promql` holds the query above and a final newline, and `POD_NAME` is `check-0`. With `--query @cpu.promql`, the present code takes the literal text `@cpu.promql` as the query, which the server should reject. The new code strips the newline, and the query becomes `sum(container_cpu_usage_seconds_total{pod="check-0"})`. A plain `--query up` is returned untouched by the new helper, so it still reaches `expand_references` as `up`.

`read_text` returns an empty string for a file it cannot read, so a missing file and a blank one get the same message, which is worded to be true of both. White space is trimmed at the ends only, and line breaks inside a query stay. Tests should pin down a file with a trailing newline, a reference inside the file, and a missing and a blank file, each ending with status 2 and one line on standard error. The usage text also needs a line for the new form.

@@ -50,6 +50,7 @@
 	    "usage: %s --prometheus URL --query PROMQL [http options] [options]\n"
 	    "       %s --scrape URL --query SELECTOR [http options] [options]\n"
 	    "       %s --command CMD [--unit s|ms|us|ns] [options]\n"
+	    "       --query @FILE takes the PROMQL or SELECTOR from FILE\n"
 	    "http options: [--ca-file FILE] [--bearer-token-file FILE | --basic-auth-file FILE]\n"
 	    "         [--timeout SECONDS], for the monitor and the Pushgateway alike\n"
 	    "options: [--json | --metrics] [--copies N] [--seconds S] [--tolerance PERCENT]\n"
@@ -293,6 +294,20 @@
 	f.own = own_cpu(r.copies) - own_before;
 }
 
+/* The query --query gives: its argument, or after an '@' what the file named there holds. */
+static std::string
+query_text(const std::string &given)
+{
+	static constexpr char space[] = " \t\r\n";
+	if (given[0] != '@')
+		return given;
+	const std::string text = read_text(given.substr(1));
+	const std::size_t first = text.find_first_not_of(space);
+	if (first == std::string::npos)
+		cannot_check("--query " + shortened(given) + ": no query can be read from the file");
+	return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 /* Where the figure comes from, or the one line that says it cannot be read. */
 static void
 set_source(Options &o, Monitor &m, MonitorReport &r)
@@ -303,7 +318,8 @@
 		r.unit = o.unit;
 		return;
 	}
-	o.query = expand_references(o.query);
+	/* A file's references are filled as an argument's are. */
+	o.query = expand_references(query_text(o.query));
 	std::string why;
 	/* An exporter's page may be asked for with a query; an API's base URL may not. */
 	if (!parse_url(o.url, &m.url, &why, !o.scrape))
